In the session index tests, the table of changes that force a full reread carries a callback per case. To learn what the index file holds afterwards, a maintainer has to read through lambdas, one of which does its own file handling. Each case should state the new content, how it reaches the index file and the names expected, with the same three situations still checked.

Each `Case` holds a name, a `std::function<void()>` called `change`, and the expected `Names`. Two of the three lambdas do the same thing: they call `write` with some content and `stamped.advanced(1)`. The third builds a path called `index.next`, writes a file there and renames it over `file()`. What really differs between the cases is the content and whether the same file is rewritten or another file takes its place, but both facts are buried in code. The content is what a reader compares with the expected names, so it should be as easy to see as they are.

I make the content a plain `std::string` in `Case` and add a flag, `inPlace`, for the way it arrives. The loop then makes the choice once: `write` with `stamped.advanced(1)` when the flag is true, and a new fixture helper, `replace`, when it is false. I considered keeping the callbacks and only moving the rename into the helper, but the two `write` lambdas would still repeat each other. Pointers to the fixture's functions would be awkward too, because those functions are protected and the two kinds of change take different arguments. A commented flag is enough for two ways of changing a file.

The helper belongs in the fixture, beside `append` and `file()`, because putting a different file in the index's place is an operation on the index just as appending is. It must create the second file while the old one still exists and then rename it. That order guarantees a different inode, which is the point of the case; truncating and rewriting the existing file would keep the inode and test something else. The helper takes no modification time, because the present lambda sets none either, so the replacement keeps the time at which it was written. Building the path from `home.root()` gives the same folder as `file().parent_path()`, since `file()` is `session_index.jsonl` directly under that root.

In the "shrunk" case, the lambda now writes the lines for `a` as `Drift` and `c` as `Gamma` one second after `stamped`. With the new table the loop passes that same string and time to `write`, and the expected names are still `Drift` and `Gamma`. In the replaced case, the content is `a` as `Drift`, the filler, `b` as `Beta` and `d` as `Delta`. It still goes to `index.next` and is renamed over the index, and the read must still give those three names plus the filler.

The checks themselves stay as they are. Every case starts from the same file with `a` as `Draft`, reads it through a `fresh` index, applies its change and compares the second read with `c.expected`. The old value `Draft` would show up if a read wrongly carried on from where the last one stopped. The content strings are now built with the table instead of when a change runs, which makes no difference because they depend only on fixed ids and names.

@@ -44,6 +44,12 @@
         CodexHome::append(file(), content);
         CodexHome::setModified(file(), modified);
     }
+    // Puts another file (so another inode) in the place of the index.
+    void replace(std::string_view content) const {
+        const fs::path next = home.root() / "index.next";
+        CodexHome::writeFile(next, content);
+        fs::rename(next, file());
+    }
     fs::path file() const { return home.root() / "session_index.jsonl"; }
 
     CodexHome home;
@@ -79,25 +85,17 @@
     // shows "Drift".
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::string content;
+        bool inPlace; // written into the same file; otherwise another file takes its place
         Names expected;
     };
     const Case cases[] = {
-        {"shrunk", [&] { write(line("a", "Drift") + line("c", "Gamma"), stamped.advanced(1)); },
-         Names{{"a", "Drift"}, {"c", "Gamma"}}},
+        {"shrunk", line("a", "Drift") + line("c", "Gamma"), true, Names{{"a", "Drift"}, {"c", "Gamma"}}},
         {"replaced by a larger file that ends as the old one did",
-         [&] {
-             const fs::path next = file().parent_path() / "index.next";
-             CodexHome::writeFile(next,
-                                  line("a", "Drift") + filler() + line("b", "Beta") + line("d", "Delta"));
-             fs::rename(next, file());
-         },
+         line("a", "Drift") + filler() + line("b", "Beta") + line("d", "Delta"), false,
          withFiller({{"a", "Drift"}, {"b", "Beta"}, {"d", "Delta"}})},
         {"rewritten larger in place, its last lines changed",
-         [&] {
-             write(line("a", "Drift") + filler() + line("b", "Bet2") + line("c", "Gamma"),
-                   stamped.advanced(1));
-         },
+         line("a", "Drift") + filler() + line("b", "Bet2") + line("c", "Gamma"), true,
          withFiller({{"a", "Drift"}, {"b", "Bet2"}, {"c", "Gamma"}})},
     };
     for (const Case& c : cases) {
@@ -105,7 +103,10 @@
         write(line("a", "Draft") + filler() + line("b", "Beta"));
         CodexSessionIndex fresh = CodexSessionIndex::of(home.root());
         ASSERT_EQ(fresh.names(), withFiller({{"a", "Draft"}, {"b", "Beta"}}));
-        c.change();
+        if (c.inPlace)
+            write(c.content, stamped.advanced(1));
+        else
+            replace(c.content);
         EXPECT_EQ(fresh.names(), c.expected);
     }
 }
